When the fuzz target reads a closed recording back, it takes the samples as frames only. Each signal starts at sample 0 and is asked for the same number of samples per call, so signals of one rate are always read from the same position. The engine can also read one signal on its own, and nothing checks that such a read leaves the other signals where they were, or that frames then continue from uneven positions. For recordings that hold complete data records, please have the samples checked that way too, along with the refusals the single-signal read documents.

The read-back of samples rests on `read_back_samples`. It starts a `done` counter at 0 for each signal and then calls `tqEdfReadNextData` with the same block size until no signal has samples left. Its own comment says that each call asks every signal for the same number of samples. The one thing that can separate two signals is therefore that one of them has run out.

For signals of equal rate this means that their read positions are identical throughout the file. Signals of different rates do lie in different data records at a given moment, but they too have always been asked for the same number of samples. A reader that kept one shared position instead of one per signal could pass most of these checks.

The engine promises more than that. `edf_get_physical_samples` gives the next samples of one ordinary signal, and its header says that the positions of the other signals never move. Each signal record has its own `read_position`, and the record window is documented to serve signals that are not in step through separate spans. That is the sort of code where a wrong offset yields plausible numbers from the wrong place, and the model kept here can expose it, because it knows the value of each sample.

I want a second reading of the same file in two phases. In the first, each signal is read on its own, in turn with the others, up to a point that differs between neighbours. In the second, `tqEdfReadNextData` takes over and reads the rest as frames. If a single-signal read moved another signal, or if the frame reader ignored the uneven positions, the samples or the counts would differ from the model.

The second phase needs almost no new code. `read_back_samples` already keeps `done` per signal and computes what is left from it, so it is enough to let the caller supply the starting positions. The first pass supplies zeros and behaves as it does now. The second pass supplies the positions that the single-signal phase returns. A separate frame loop for the second pass would only repeat the same checks.

The positions could be drawn from the fuzz input, but I decide against it. The layout of a program is described in `write_program.h`, and the seed builder there writes exactly the bytes that each step consumes. One more byte in the open step would shift everything after it in the existing seeds. I derive the uneven positions from `read_block`, which the input already chooses. The share of signal `k` is `(read_block + k * 5) % 9` eighths of its samples, so it runs from none to all of them, and neighbours always get different shares.

The block size of the single-signal calls also varies by signal, as `1 + read_block * (k + 1) % 512`. That gives blocks of 1 to 512 samples, so some calls stay inside one data record and others can span several. I read whole blocks until the share is reached and do not trim the last one. The last block may then ask for more than the signal still has, and the reader must cut it at the right sample.

Take two signals at 250 Hz and 125 Hz in two records of 1 s, with a `read_block` of 37. They hold 500 and 250 samples. Under the present lines, the first call to `tqEdfReadNextData` reads both signals from sample 0, and 37 values are expected from each. The next call reads both from sample 37. The two positions stay equal until the slower signal ends.

In the second reading, signal 0 has a share of one eighth, which is 62 samples, and a block of 38, so it stops at sample 76 after two calls. Signal 1 has six eighths, which is 187 samples, and a block of 75, so it stops at sample 225 after three calls. The first frame call must then return 37 and give samples 76 to 112 of signal 0. For signal 1 it must give the 25 samples from 225 on and leave the other 12 places as they were.

The edge of a share of eight eighths deserves a case of its own. With a single signal of 250 samples and a `read_block` of 8, the share is the whole signal and the block is 9. The reader gives 27 full blocks and then 7 samples. One more single-signal call must return 0, and the frame reading that follows finds nothing left and must return 0 at once. In the frame loop it is already normal for one signal to be finished while others go on, so the mixed situation needs no new rule there.

The refusals documented for `edf_get_physical_samples` belong in the same place: a bad handle, a signal number out of range, a negative count and a null buffer all give -1. I make these calls before the first sample is read, because the reads after them then also show that no position has moved. The signal number just past the ordinary ones matters most, since the header says that annotation signals are skipped. A handle that is being written must be refused as well, and `probe_refusals` already makes such calls on the running recording, so that check goes there. I do not check the buffer after a refusal, because the header does not say what it holds then.

The second reading opens the file again after the first reader is closed, since the first pass leaves the signals at their ends. `tqEdfReadNextData` does not consult its handle and reads the file opened last, so the fresh open also makes the right file current. The new reader has to be closed before `read_back` returns, because the handle expected from the next open probably depends on no reader being left over. After that close, one more single-signal read on the same handle must give -1.

I leave out recordings for which `blank` is true. Their samples all have the digital value 0, so a signal read from a wrong position would look right and the second pass could show little. Such a file can also be large for what it was given, because its records come from annotations and not from frames. For the others the extra work is probably comparable to the first sample pass.

The marker value `untouched` moves out of `read_back_samples`, because both kinds of read now need it. The single-signal buffer has one place more than is asked for, so that a sample written past the count is noticed. The checks that exist today stay, including the first pass from sample 0. What has to be pinned down in addition is the exact count of each single-signal call, the value of each sample it gives, and the continuation in frames from the positions that result.

@@ -4,8 +4,11 @@
 // given. Every closed recording is opened again through the exports and read back: the header,
 // every sample (the frame model for slower channels, clamped to the digital range, through the
 // signal's scaling) and every annotation (rounded to 0.0001 s, cut to 40 bytes, made printable,
-// in the order queued). A difference from the model, or a result the header tqedf.h does not
-// document, is a finding. Also linked without libFuzzer (replay_main.cpp) for ctest.
+// in the order queued). The samples of a recording with complete data records are then read a
+// second time with the signals out of step: each signal on its own up to a point of its own
+// (engine/read/samples.h), and the rest as frames. A difference from the model, or a result the
+// headers do not document, is a finding. Also linked without libFuzzer (replay_main.cpp) for
+// ctest.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +48,9 @@
 // of zero or more rounds to a count of zero or more.
 constexpr int64_t no_duration = -1;
 constexpr int64_t ticks_per_unit = 1000;  // 100 ns ticks in 0.0001 s
+// Fills a buffer of samples before each read, to show afterwards which places the reader left
+// alone.
+constexpr double untouched = -98765.4321;
 
 // With TQEDF_FUZZ_TRACE set, each call and its result on stderr, to follow a program that fails.
 void trace(const char* format, ...) FUZZ_PRINTF_FORMAT;
@@ -651,13 +657,14 @@
 
 // Each call asks every signal for the same number of samples, so a slow signal ends earlier than a
 // fast one and `done` is kept per signal. The loop stops after a round in which no signal had
-// samples left, so the call past the end is checked too.
-void read_back_samples(const recording& r, int handle, const std::vector<signal_plan>& plans, int64_t records, bool blank)
+// samples left, so the call past the end is checked too. `done` comes in as the samples each
+// signal has given already: zeros for a file just opened, other numbers when signals were read on
+// their own before.
+void read_back_samples(const recording& r, int handle, const std::vector<signal_plan>& plans,
+                       std::vector<int64_t> done, int64_t records, bool blank)
 {
     const size_t count = plans.size();
     const uint32_t block = r.read_block;
-    std::vector<int64_t> done(count, 0);
-    constexpr double untouched = -98765.4321;
     std::vector<double> frames(count * block);
     // Adds 0 to 7 bytes, less than one value, which the reader must ignore: the buffer does not
     // have them.
@@ -671,8 +678,8 @@
         for (size_t k = 0; k < count; ++k) {
             const int64_t left = int64_t{plans[k].samples} * records - done[k];
             const int64_t expected = left < block ? left : block;
-            // The returned count is compared with the first signal alone. With 300 samples and a
-            // block of 80 it must be 80, 80, 80, 60 and 0.
+            // The returned count is compared with the first signal alone. With 300 samples left at
+            // the start and a block of 80 it must be 80, 80, 80, 60 and 0.
             if (k == 0) FUZZ_EXPECT(n == expected, "%s: %d frames read, not %lld", r.path.c_str(), n,
                                     static_cast<long long>(expected));
             for (int64_t f = 0; f < block; ++f) {
@@ -688,6 +695,55 @@
             any = any || expected > 0;
         }
     }
+}
+
+// Signal k is read on its own until it has given at least this many of its `total` samples: 0 to 8
+// eighths of them. The share comes from the read block, so the input needs no further byte for it.
+// Steps of 5 modulo 9 give neighbours different shares, and nine signals in a row all nine.
+int64_t share_read_alone(const recording& r, size_t k, int64_t total)
+{
+    return total * static_cast<int64_t>((r.read_block + k * 5) % 9) / 8;
+}
+
+// Reads the signals of a file just opened one by one, in turn, each up to its share and in blocks
+// of its own size. A read that moved another signal shows in that signal's next samples. Returns
+// the samples each signal has given, from where the reading of frames must go on.
+std::vector<int64_t> read_back_each_signal(const recording& r, int handle, const std::vector<signal_plan>& plans,
+                                           int64_t records)
+{
+    std::vector<int64_t> done(plans.size(), 0);
+    std::vector<double> samples;
+    for (bool any = true; any;) {
+        any = false;
+        for (size_t k = 0; k < plans.size(); ++k) {
+            const int64_t total = int64_t{plans[k].samples} * records;
+            if (done[k] >= share_read_alone(r, k, total)) continue;
+            // 1 to 512 samples. The last block is not trimmed to the share, so it may ask for more
+            // than the signal still has.
+            const int64_t block = 1 + static_cast<int64_t>(r.read_block * (k + 1) % 512);
+            const int64_t left = total - done[k];
+            const int64_t expected = left < block ? left : block;
+            // One place more than is asked for, which must stay as it is.
+            samples.assign(static_cast<size_t>(block) + 1, untouched);
+            const int n = edf_get_physical_samples(handle, static_cast<int>(k), static_cast<int>(block), samples.data());
+            FUZZ_EXPECT(n == expected, "%s: signal %zu on its own gave %d samples from %lld on, not %lld",
+                        r.path.c_str(), k, n, static_cast<long long>(done[k]), static_cast<long long>(expected));
+            for (int64_t f = 0; f < expected; ++f)
+                expect_sample(r, plans[k], done[k] + f, false, samples[static_cast<size_t>(f)]);
+            for (auto f = static_cast<size_t>(expected); f < samples.size(); ++f)
+                FUZZ_EXPECT(samples[f] == untouched, "%s: signal %zu on its own wrote place %zu past its samples",
+                            r.path.c_str(), k, f);
+            done[k] += expected;
+            any = true;
+        }
+    }
+    for (size_t k = 0; k < plans.size(); ++k) {
+        if (done[k] < int64_t{plans[k].samples} * records) continue;
+        double sample = untouched;
+        FUZZ_EXPECT(edf_get_physical_samples(handle, static_cast<int>(k), 1, &sample) == 0 && sample == untouched,
+                    "%s: signal %zu gives a sample past its end", r.path.c_str(), k);
+    }
+    return done;
 }
 
 // The queued annotation that the file's annotation `a` is, looked for from queue index `next`
@@ -776,6 +832,32 @@
     char text[512];
     edf_describe_diagnostic(&diagnostic, text, sizeof text);
     return text;
+}
+
+// The samples a second time, from a fresh open, with the signals out of step: first each signal on
+// its own, then frames from wherever that left the signals.
+void read_back_out_of_step(const recording& r, const std::vector<signal_plan>& plans, int64_t records)
+{
+    auto general = std::make_unique<edf_header>();
+    std::vector<unsigned char> infos(size_t{TQEDF_SIGNAL_INFO_BYTES} * TQEDF_MAX_SIGNALS);
+    const int handle = tqEdfOpenRead(r.path.c_str(), general.get(), infos.data());
+    FUZZ_EXPECT(handle >= 0, "%s: the reader refuses the recording the second time: %s", r.path.c_str(),
+                refusal(r.path).c_str());
+    // Refused before anything is read, so a position moved by one of these calls shows in the
+    // first samples. The number after the last ordinary signal must not reach the annotations.
+    double sample = 0.0;
+    const auto past_last = static_cast<int>(plans.size());
+    FUZZ_EXPECT(edf_get_physical_samples(64, 0, 1, &sample) == -1, "samples are read from handle 64");
+    FUZZ_EXPECT(edf_get_physical_samples(handle, -1, 1, &sample) == -1, "samples of signal -1 are read");
+    FUZZ_EXPECT(edf_get_physical_samples(handle, past_last, 1, &sample) == -1, "samples of signal %d of %d are read",
+                past_last, past_last);
+    FUZZ_EXPECT(edf_get_physical_samples(handle, 0, -1, &sample) == -1, "a negative count of samples is read");
+    FUZZ_EXPECT(edf_get_physical_samples(handle, 0, 1, nullptr) == -1, "samples are read into a null buffer");
+
+    const std::vector<int64_t> done = read_back_each_signal(r, handle, plans, records);
+    read_back_samples(r, handle, plans, done, records, false);
+    FUZZ_EXPECT(tqEdfClose(handle) == 0, "closing a recording read out of step");
+    FUZZ_EXPECT(edf_get_physical_samples(handle, 0, 1, &sample) == -1, "samples are read after the close");
 }
 
 // A closed recording, opened again through the exports: everything it was given.
@@ -885,9 +967,12 @@
         p.offset = info.physical_max / p.scale - high;
         plans.push_back(p);
     }
-    read_back_samples(r, handle, plans, records, blank);
+    read_back_samples(r, handle, plans, std::vector<int64_t>(plans.size(), 0), records, blank);
     read_back_annotations(r, handle, r.annotations.size(), all);
     FUZZ_EXPECT(tqEdfClose(handle) == 0, "closing a recording read back");
+    // A blank recording holds the digital value 0 alone, so a sample from a wrong place would look
+    // right.
+    if (!blank) read_back_out_of_step(r, plans, records);
 }
 
 // --- closing and the calls that must be refused ----------------------------------------------------
@@ -930,6 +1015,8 @@
     auto general = std::make_unique<edf_header>();
     std::vector<unsigned char> infos(size_t{TQEDF_SIGNAL_INFO_BYTES} * TQEDF_MAX_SIGNALS);
     FUZZ_EXPECT(tqEdfOpenRead(r->path.c_str(), general.get(), infos.data()) == -1, "a recording opens for reading");
+    double sample = 0.0;
+    FUZZ_EXPECT(edf_get_physical_samples(r->handle, 0, 1, &sample) == -1, "samples are read from a running recording");
     const auto frame_bytes = static_cast<uint32_t>(r->channels.size() * 4);
     FUZZ_EXPECT(tqEdfWriteData(r->handle, nullptr, frame_bytes) == -1, "null frames are taken");
     const std::vector<int32_t> frame(r->channels.size(), 7);
